When an `Encode` case fails, the message shows only two rows of hex bytes. Several fields share bytes, so the reader must unpack nibbles by hand to find the wrong one. The failure should also give the encoded and expected field values in decimal.

`PacksTheWireBytes` compares `hex(encode(...))` with the row's `wire` string and adds nothing of its own to the failure. The comparison is right, but its output is hard to read. As the comment after the test says, `p_u` takes 16 bits and `v_u`, `kp_u`, `kd_u` and `t_u` take 12 bits each, so two of the eight bytes hold halves of two different fields. A mismatch in one of them does not tell me directly whether a gain or the torque is wrong.

Suppose the expected bytes are `7F FF 7F F0 F5 33 37 FF` and a scaling mistake makes `kd_u` one too large. The encoder then gives `7F FF 7F F0 F5 33 47 FF`. Today the failure shows those two strings, and I have to work out that the 4 in `47` is the last digit of `kd_u`. With the field values added, the message also says `encoded  p 32767, v 2047, kp 245, kd 820, t 2047` and `expected p 32767, v 2047, kp 245, kd 819, t 2047`, so the wrong field and the size of the error are plain.

I could unpack the `Payload` with shifts, but the expected side exists only as text. Without its spaces, that text is 16 hex digits, and the fields fall on digit boundaries: four digits for the position, then three for each of the others. One small helper that slices the text therefore serves both sides. Calling `decode_state` would not help, because `MotorState` has no gains and a state reply carries a different layout.

The byte comparison must stay as it is, since it is the actual check, and the field text only goes into its failure message. GoogleTest evaluates that streamed text only on failure, so passing rows do no extra work. A row whose `wire` has too few or too many digits needs care: slicing a short string could throw and hide the mismatch itself. The helper therefore returns `not 8 bytes` for any length other than 16 digits. A non-hex character in a row can still make `std::stoi` throw, but that row could never match the output of `hex` and fails either way.

@@ -32,6 +32,18 @@
           0x28};
 }
 
+// The fields of a command payload written as hex, in decimal: bytes 3 and 6 each hold halves
+// of two fields, so a failure is hard to place from the bytes alone.
+std::string fields(std::string wire) {
+  std::erase(wire, ' ');
+  if (wire.size() != 16) return "not 8 bytes";
+  const auto field = [&](std::size_t first_digit, std::size_t digits) {
+    return std::to_string(std::stoi(wire.substr(first_digit, digits), nullptr, 16));
+  };
+  return "p " + field(0, 4) + ", v " + field(4, 3) + ", kp " + field(7, 3) + ", kd " +
+         field(10, 3) + ", t " + field(13, 3);
+}
+
 struct EncodeCase : NamedRow {
   MitLimits limits;
   MitCommand command;
@@ -41,7 +53,10 @@
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encode, PacksTheWireBytes) {
-  EXPECT_EQ(hex(encode(GetParam().limits, GetParam().command)), GetParam().wire);
+  const EncodeCase& row = GetParam();
+  const std::string wire = hex(encode(row.limits, row.command));
+  EXPECT_EQ(wire, row.wire) << "encoded  " << fields(wire) << "\n"
+                            << "expected " << fields(row.wire);
 }
 
 // Field by field: p_u 16 bits, then v_u, kp_u, kd_u, t_u 12 bits each.
